The load-order test for post-load callbacks covers only two priorities: 0 and the default. The `PostLoadCallback` contract promises more. Priorities outside 0 to 10 count as the nearest end, and callbacks of equal priority run in the order they were registered. The scene tests pin neither rule, so a loader that sorted raw priorities or shuffled ties would still pass. Extend the load-order test to cover priorities below and above the range, as well as ties. A failure should show which callback ran when. The existing checks on the default priority and the resolved reference must stay.

`LoadOrderNode` registers two callbacks from `Load`: `atDefault_` first and `first_` second. The test then expects the priority 0 callback to run before the default one, which reports 5. That proves that registration order does not decide the running order when priorities differ. It proves nothing about callbacks whose priorities are equal, or about priorities outside the documented range.

The contract on `PostLoadCallback::Priority` is explicit about both. 0 runs first and 10 last, callbacks of the same priority run in the order they were registered, and values outside 0 to 10 count as the nearest end. An object that returns 12 therefore shares the last place with one that returns 10, instead of running after it. Plug-in code may rely on that, so the test that already deals with callback order is the natural place to pin it.

The present helper cannot express the low end at all. `Look::Priority` treats any negative `priority_` as "not set" and answers the base class's value, so a `Look` built with -3 reports 5. Adding a third member with a negative number would look like a test of the lower bound while really testing the default again. The "not set" state needs its own representation, and `std::optional<int>` gives it one: an empty optional falls back to `PostLoadCallback::Priority()`, and any number, negative or not, is reported as given. A `Look` built with -3 then reports -3.

The recorded data also needs to change. `seenByCallbacks` stores a priority and a reference, which is enough to tell 0 from 5. To test a tie in the middle of the range, I want one callback on the default priority and another that asks for 5 explicitly. Both record 5 and the same child, so the present pairs would compare equal whichever ran first. Giving each `Look` a short name and recording it makes the two distinguishable, and a mismatch then names the callbacks in the order they ran. I keep the priority in the record, because the existing expectation that the default is 5 must not be lost.

The registration order has to be chosen so that wrong orderings are caught. I register the default, then 12, 10, 0, -3 and finally the explicit 5. Under the documented rule, 12 becomes 10 and -3 becomes 0. The expected run is therefore 0, -3, the default, the explicit 5, 12, 10. A loader that simply followed registration order would start with the default callback and fail.

A loader that sorted the raw numbers would produce -3, 0, 5, 5, 10, 12. That differs from the expected order at both ends, because 0 is registered before -3 and 12 before 10. Had I registered -3 before 0, raw sorting and clamping would give the same result at the low end, and the case would prove nothing. The same holds for 10 before 12 at the high end. The out-of-range pairs therefore test clamping and registration order together, while the two callbacks at 5 test ties without any clamping involved.

With the present two callbacks, the test expects `{0, child}` followed by `{5, child}`, and a loader that ignored the clamping rule would satisfy that. With the new set, the same loader would put "below" before "first" and "last" before "above", so the comparison would fail. The two existing facts are still in the expected list: priority 0 precedes the default, and the default is 5. Each entry also still carries `child`, so every callback has to see the resolved reference.

I considered a separate node class for the range cases, leaving `LoadOrderNode` alone. That would repeat the registration in `Load`, the recording and the round trip for the sake of a few more numbers. Holding the callbacks in one array inside the existing class is simpler, since `Load` can register them in a loop and the array itself states the registration order. The lifetime rule is unaffected: the array is a member of the node, so the callbacks live as long as the node, which is what the host asks for.

One C++ detail affects the constructor. The `Look` objects are built in a default member initializer of the enclosing class, and some compilers reject default arguments of a nested class's constructor there, because they have not parsed them yet. I therefore pass `std::nullopt` explicitly for the default callback instead of making the priority parameter optional in the signature. The file needs `<optional>`, `<string>` and `<tuple>` for the types it now names.

The expectations rest on the documented contract, which the loader probably implements by limiting each priority and sorting stably. That still has to be confirmed by running the test against the loader. The check on `seenByLoad` stays as it is, because `Load` still records reference 0 before it registers anything.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "scene_test_classes.h"
 #include "sdk_test_classes.h"
@@ -115,8 +118,9 @@
 
 const Class_ID kLoadOrderClassId(0x5CE7E004, 0x00000004);
 
-/// Looks at its first reference from Load and from two post-load callbacks:
-/// one at the default priority, registered first, and one at priority 0.
+/// Looks at its first reference from Load and from six post-load callbacks:
+/// one at the default priority and one that asks for the same number, one at
+/// each end of the priority range, and one beyond each end.
 class LoadOrderNode : public Node {
 public:
     Class_ID ClassID() override { return kLoadOrderClassId; }
@@ -124,33 +128,45 @@
         // Records what reference 0 holds while Load runs, before any post-load callback has run.
         seenByLoad = GetReference(0);
         // The default-priority callback is registered before the priority-0 one. The test below
-        // expects priority 0 to run first all the same, so registration order must not decide the
-        // running order.
-        iload->RegisterPostLoadCallback(&atDefault_);
-        iload->RegisterPostLoadCallback(&first_);
+        // expects priority 0 to run first all the same, so registration order may decide only
+        // between callbacks of equal priority.
+        for (Look& look : looks_) iload->RegisterPostLoadCallback(&look);
         return Node::Load(iload);
     }
 
     // Stays null if Load runs before references are filled in, which the load-order test requires.
     RefTargetHandle seenByLoad = nullptr;
-    std::vector<std::pair<int, RefTargetHandle>> seenByCallbacks;  // priority, reference
+    // Name of the callback, the priority it reports, and what reference 0 held when it ran. The
+    // name tells apart callbacks that report the same priority.
+    using Seen = std::tuple<std::string, int, RefTargetHandle>;
+    std::vector<Seen> seenByCallbacks;  // in the order the callbacks ran
 
 private:
     // Each Look holds a reference to the node that owns it, so it is valid exactly as long as that
     // node and needs no separate freeing.
     struct Look final : PostLoadCallback {
-        Look(LoadOrderNode& node, int priority) : node_(node), priority_(priority) {}
+        Look(LoadOrderNode& node, const char* name, std::optional<int> priority)
+            : node_(node), name_(name), priority_(priority) {}
         void proc(ILoad*) override {
-            node_.seenByCallbacks.emplace_back(Priority(), node_.GetReference(0));
+            node_.seenByCallbacks.emplace_back(name_, Priority(), node_.GetReference(0));
         }
-        // A negative priority stands for "not set" and falls back to the base class's default
-        // priority; 0 and above are reported as given.
-        int Priority() override { return priority_ < 0 ? PostLoadCallback::Priority() : priority_; }
+        // Without a priority of its own it falls back to the base class's default priority; any
+        // number, also one outside 0 to 10, is reported as given.
+        int Priority() override { return priority_.value_or(PostLoadCallback::Priority()); }
         LoadOrderNode& node_;
-        int priority_;
-    };
-    Look atDefault_{*this, -1};
-    Look first_{*this, 0};
+        const char* name_;
+        std::optional<int> priority_;
+    };
+    // In registration order. 12 comes before 10 and 0 before -3, so that sorting by the numbers as
+    // given would run each of these pairs the wrong way round.
+    Look looks_[6] = {
+        {*this, "default", std::nullopt},
+        {*this, "above", 12},
+        {*this, "last", 10},
+        {*this, "first", 0},
+        {*this, "below", -3},
+        {*this, "five", 5},
+    };
 };
 
 class SceneFileTest : public testing::Test {
@@ -637,9 +653,13 @@
     ASSERT_NE(AsNode(child), nullptr);
     EXPECT_EQ(AsNode(child)->label, L"child");
     EXPECT_EQ(back->seenByLoad, nullptr);
-    // Priority 0 runs before the default priority, which these expectations fix at 5, and both
-    // callbacks already see the resolved child.
-    const std::vector<std::pair<int, RefTargetHandle>> expected = {{0, child}, {5, child}};
+    // Priority 0 runs before the default priority, which these expectations fix at 5, and every
+    // callback already sees the resolved child. -3 counts as 0 and 12 as 10; callbacks that then
+    // share a priority run in the order they were registered.
+    const std::vector<LoadOrderNode::Seen> expected = {
+        {"first", 0, child}, {"below", -3, child}, {"default", 5, child},
+        {"five", 5, child},  {"above", 12, child}, {"last", 10, child},
+    };
     EXPECT_EQ(back->seenByCallbacks, expected);
 }
 
